Reading an alarm message slot can alter the message the logger holds. A reply whose text starts with its own 0 or 1, such as "10 V LOW", loses its first two bytes and switches the "Text" box. A message that fits the 60-byte limit can outgrow it when a short "ALRM!" or "ALM!" is spelled out, so the user gets the over-length notice and the end is lost. A refused reply is also announced as fresh logger values. Read-back should keep such messages whole and announce only replies it accepted, because backups record what was read.

The fault sits in how readBack turns a reply into a cell. It looks at the first byte, and if that byte is '1' or '0' it sets the box and removes two bytes. It never looks at what the second byte is. For "1,HIGH" that is right, since the two bytes are the switch and its comma. For a reply that carries only a message, the same step eats the start of the message.

Take "10 V LOW". The present lines see the leading '1', set ticked to true and remove "10", so the cell holds " V LOW" with the box on. "0.5 BAR" fares no better: the box is cleared and the text becomes "5 BAR". The existing comment says that a reply without a leading digit leaves the box alone and becomes the text as a whole, so a reply without a switch is an expected case. It is only recognised too narrowly.

The rule I want is that a '1' or '0' counts as the switch when it is the whole reply or when a comma follows it. With that rule "10 V LOW" keeps its text in full and the box stays as it was, and "0.5 BAR" behaves the same way. "1,HIGH" still ticks the box and gives "HIGH". A lone "0" still clears the box and gives an empty text, because taking the bytes from position 2 of a one-byte array yields nothing.

One ambiguity remains, and I accept it. A reply without a switch whose message starts with "0," or "1,", for example "0,5 V LOW", reads as a switch, as it does today. Nothing in the bytes tells the two meanings apart, and the documented form has to win. I also assume that a trailing line end is probably gone before the reply arrives here. Otherwise it would already end up in the text of an ordinary reply such as "1,HIGH".

The second problem comes from the order of the later steps. readBack replaces "ALRM!" with "ALARM!", on slot 15 of the IN page also "ALM!" with "ALARM!", and then runs AlarmTextOnChange. That function shows the over-length notice and cuts when the text exceeds 60 bytes. The first replacement adds one byte per occurrence and the second adds two, so a message within the limit can be pushed past it by the model itself.

Suppose the reply is "1," followed by a 60-byte message that begins with "ALRM!" and holds that word once. After the replacement the text is 61 bytes long. AlarmTextOnChange then shows its notice to somebody who typed nothing, and the last character of the message is dropped. The logger's message was valid and complete, and the cell ends up with a different one.

For that case I leave the short spelling as it is. The full word is a nicety of display, while the tail of the message is content, so when both do not fit the content should stay. With the new rule the same reply gives the 60-byte text unchanged and no notice. A 59-byte message with one "ALRM!" grows to exactly 60 bytes and is still spelled out, because the comparison is strictly greater than AlarmTextMaxBytes.

Each short form is handled as a whole. If a message contains "ALRM!" twice and only one of them could grow within the limit, both stay short. Spelling out just the first would give a mixed text that looks like a mistake, and it would need a search loop for very little gain. On slot 15 the two short forms are judged one after the other, so "ALRM!" may be spelled out while "ALM!" is left alone.

A message that is already over 60 bytes when it arrives is another matter. There the growth is not what breaks the limit, and the present result is a spelled-out text that is then cut, with the notice. I keep that result by holding back only when the message fits before the replacement and does not fit after it. Dropping the AlarmTextOnChange call would be simpler, but an over-long text could then settle in a cell, which the present lines prevent.

The third point is takeReply. It ignores the result of readBack and emits valuesReplaced regardless, and its comment says so. The header describes that signal as meaning that the values are now the logger's, or none after Clear. An empty reply changes no cell, so the announcement is untrue. Emitting it only when readBack returns true makes the signal match its description. A listener that wants to know whether the exchange ended should probably look at the exchange, not at this signal.

There is also a small ordering weakness in readBack. The box is stored before AlarmTextOnChange runs and the text afterwards, so while the notice is being shown the cell pairs the new box with the old text. I work on local values and store both at the end through setCell, which assigns the two and emits cellChanged once without applying any rule. That is the same single signal readBack sends now. If the reply has no switch, the current box state is passed along unchanged.

This matters beyond the display. The backup run sends a read for a cell and then calls recordCell on it, which turns the cell into the command that would set it. A message damaged on the way in therefore becomes a damaged command in the backup, and restoring it would write the shortened text to the logger. Repairing the recording side would not help, because by then the original bytes are gone.

I put the splitting and the spelling into free functions in the file's unnamed namespace. They need nothing from the model, and the class declaration stays as it is. A small struct separates "the reply has no switch" from "the switch is off", which a single bool could not express. Refusing replies without a switch would be the other option, but the present code takes them on purpose, so I keep accepting them.

Tests should pin "1,HIGH", "0" and "1" to their present results, and "10 V LOW" and "0.5 BAR" to a full text with the box unchanged from both starting states. At the limit, a 59-byte and a 60-byte message with one "ALRM!" show both sides, and slot 15 needs the same with "ALM!" at 58 and 59 bytes. A reply over 60 bytes should still be cut with the notice. Finally, an empty reply should emit neither signal, and an accepted one should emit each signal once.

@@ -1,7 +1,8 @@
 /*
  * Holds the cells of one alarm message page in a flat vector indexed by row * Columns + column,
  * and turns them into commands and back. The constructor registers for the read codes of this
- * page's slots, so a reply reaches takeReply and then readBack, which fills the cell. The setters
+ * page's slots, so a reply reaches takeReply and then readBack, which fills the cell from a reply
+ * it accepts; only such a reply is announced with valuesReplaced. The setters
  * apply the typing rule and emit cellChanged. sendSet and sendRead pass the session guard before
  * handing a command on, while recordCell writes the same set command into the batch table without
  * sending.
@@ -23,6 +24,44 @@
     // The page decides which guard wording and hand-off order are used.
     return page == AlarmPage::Ad ? ChannelPage::AdAlarmMessage : ChannelPage::InAlarmMessage;
 }
+
+// What a slot's reply says: the state of the "Text" box, where the reply carries it, and the
+// message.
+struct SlotReply {
+    bool hasSwitch = false;
+    bool ticked = false; // meaningful only with hasSwitch
+    QByteArray message;
+};
+
+// The switch is a "1" or "0" that is the whole reply or has a comma after it. Any other leading
+// digit belongs to the message: "10 V LOW" and "0.5 BAR" are texts.
+bool startsWithSwitch(const QByteArray &reply)
+{
+    if (!reply.startsWith('1') && !reply.startsWith('0'))
+        return false;
+    return reply.size() == 1 || reply.at(1) == ',';
+}
+
+SlotReply splitSlotReply(const QByteArray &reply)
+{
+    SlotReply parts;
+    parts.hasSwitch = startsWithSwitch(reply);
+    parts.ticked = parts.hasSwitch && reply.startsWith('1');
+    // The switch and its comma go; a lone digit leaves an empty message.
+    parts.message = parts.hasSwitch ? reply.mid(2) : reply;
+    return parts;
+}
+
+// Spells a shortened alarm word out as "ALARM!". A message that fits the limit only with the
+// short word keeps it: the longer word would cost the end of the message.
+void spellOutAlarm(QByteArray &message, const char *shortened)
+{
+    QByteArray spelled = message;
+    spelled.replace(shortened, "ALARM!");
+    if (message.size() <= AlarmTextMaxBytes && spelled.size() > AlarmTextMaxBytes)
+        return;
+    message = spelled;
+}
 } // namespace
 
 AlarmMessageModel::AlarmMessageModel(Session &session, AlarmPage page, QObject *parent)
@@ -41,9 +80,10 @@
 
 void AlarmMessageModel::takeReply(int code, const QByteArray &text)
 {
-    readBack(slotOfReadCode(code), text); // WM_USER+50
-    // Emitted even when readBack refused the slot or the reply.
-    emit valuesReplaced();
+    // The signal says that the values are the logger's now, so a reply that readBack refused
+    // does not send it.
+    if (readBack(slotOfReadCode(code), text)) // WM_USER+50
+        emit valuesReplaced();
 }
 
 AlarmMessageModel::Cell *AlarmMessageModel::cell(int row, int column)
@@ -102,7 +142,8 @@
     Cell *c = cell(row, column);
     if (!c)
         return;
-    // No rule runs here, and the signal goes out even when nothing changed.
+    // No rule runs here, and the signal goes out even when nothing changed. readBack stores
+    // through here too, once it has applied its own rules.
     c->ticked = on;
     c->text = text;
     emit cellChanged(row, column);
@@ -195,24 +236,19 @@
     // A slot of the other page, or an empty reply, leaves every cell as it is.
     if (!locate(s, &page, &row, &column) || page != m_page || reply.isEmpty())
         return false;
-    Cell *c = cell(row, column);
-    QByteArray t = reply;
-    // A leading digit and the byte after it are stripped: "1,HIGH" ticks the box and keeps "HIGH".
-    // Without a leading digit the box stays as it was and the whole reply becomes the text.
-    if (t.startsWith('1')) {
-        c->ticked = true;
-        t.remove(0, 2);
-    } else if (t.startsWith('0')) {
-        c->ticked = false;
-        t.remove(0, 2);
-    }
-    t.replace("ALRM!", "ALARM!");
+    // "1,HIGH" ticks the box and keeps "HIGH". Without a switch in front the box stays as it was
+    // and the whole reply becomes the text.
+    SlotReply parts = splitSlotReply(reply);
+    spellOutAlarm(parts.message, "ALRM!");
     // Slot 15 of the IN page also has "ALM!" spelled out.
     if (m_page == AlarmPage::In && s == 15)
-        t.replace("ALM!", "ALARM!");
-    AlarmTextOnChange(t); // a text over 60 bytes: as if typed
-    c->text = t;
-    emit cellChanged(row, column);
+        spellOutAlarm(parts.message, "ALM!");
+    // Cuts only a message that came in over 60 bytes: as if typed.
+    AlarmTextOnChange(parts.message);
+    // Box and text are stored together, after any notice, so the cell never pairs the new box
+    // with the old text.
+    const bool on = parts.hasSwitch ? parts.ticked : ticked(row, column);
+    setCell(row, column, on, parts.message);
     return true;
 }
 
